The list check fuzz target always runs the check without a font and never with a pending joint name. Reporting characters a font cannot draw, and checking a card whose joint name is a stand-in, are therefore never tried on fuzzed lists. Let the input's third byte also choose a font that lacks some characters and a joint name taken from the list. The existing limits should hold for those checks too, with second and third joint names counted like other fields. A missing character may be reported only when the font refused one.

The target builds its checker with `ListChecker checker(settings, nullptr)` and calls `checkRecord` with only the record and its number. Both calls leave out something the check accepts. A null `GlyphCoverage` means characters are not checked against the fonts, so `ProblemKind::MissingGlyph` cannot come up for any input. The optional third argument of `checkRecord`, a joint name that stands in for the record's own as a pending simple joint name does on the card, is never given either. However long the fuzzer runs, those two paths stay untouched.

The third byte is the natural place to choose them. By the header comment it already selects a file the program creates and the sender block, and I give the value 4 to the font and the value 8 to the joint name. A fourth leading byte would shift the list text of every stored input and change what each one tests. With bits of the third byte, an input that has neither bit set gives the checker what it gets now. Stored inputs that happen to have one of them set will take the new paths, so the corpus has to be run once with this in place.

For the font I want a small `GlyphCoverage` that answers by a fixed rule and counts its refusals. It refuses U+FFFD and everything above 0xFFFF, and it draws the rest. U+FFFD suits a fuzzer well, because undecodable bytes become that character and mutated lists will be full of them. Refusing every character would be simpler, but then the mixture of drawable and missing characters within one item would never be tested, and that mixture is what a real font produces.

The count of refusals gives a property that holds without knowing how the checker groups its findings: a `MissingGlyph` problem is legitimate only if the font has refused at least one character. When the font is not handed over, its count stays 0, so the same condition also says that a check without fonts reports no missing character. I apply it to the sender's problems as well as to each record's. I do not compare the reported `value` with the refused characters, because the checker may convert text before it asks the font, and that would still have to be checked.

The joint name comes from the last record's `Name`, so it is fuzzed text and, in a list of several records, usually foreign to the record it is applied to. An empty name counts as none pending, which matches how the program treats it. I check each record as it stands first and then a second time with the stand-in, so setting the bit adds a check and replaces none. The cost is at most twelve record checks per input, since `kMostRecords` is 6.

Two calls need the same conditions, so the body of the loop moves into a helper in the unnamed namespace. The helper takes the font by reference rather than its count as a value: the order in which arguments are evaluated is not fixed, and a count passed beside the `checkRecord` call could be read before the check has run. The count per field also has to change. `perField` ends at `ProblemField::Sasi`, but the enumeration goes on with `Renmei2` and `Renmei3`, and a joint name can lead to problems in those fields. I size it to `Renmei3`, so every field has its own count under the same limit of 8.

Take a one-record list whose name holds an undecodable byte, with the third byte at 4. Today the checker gets `nullptr`, so no missing character can be reported. With the font handed over, a check that asks about U+FFFD gets false, `refused` becomes at least 1, and a `MissingGlyph` problem is accepted. With the third byte at 0 the font is not passed, `refused` is 0, and such a problem would break the property.

Take two records with the third byte at 8. Today each is checked once with its own joint name. Afterwards each is checked once like that and once more with the second record's name as the joint name, and both results must carry the right record number, values of at most `kMaxFieldCells` characters and no more than 8 problems per field. Inputs worth keeping in the corpus are one for each bit and one with both.

@@ -1,7 +1,9 @@
 // The questions asked before a list is read and the list check, on fuzzed lists. The first byte chooses the
 // kind, the second answers the questions (one bit each), the third the settings (a file the program creates,
-// the sender block); the rest is the list. Few questions are asked, every problem belongs to its record, and
-// a record gets a bounded number of problems, none carrying more of an item than a card can show.
+// the sender block) and what else the check is given (a font that lacks characters, a pending joint name); the
+// rest is the list. Few questions are asked, every problem belongs to its record, a character is reported
+// missing only when the font refused one, and a record gets a bounded number of problems, none carrying more
+// of an item than a card can show.
 #include "check/list_check.h"
 #include "check/list_shape.h"
 #include "check/opening_questions.h"
@@ -24,6 +26,19 @@
 constexpr int kMostRecords = 6;
 constexpr size_t kMostQuestions = 4;
 constexpr size_t kMostProblemsPerField = 8;
+
+// A font without the replacement character and without anything beyond U+FFFF; counts what it refused.
+class GappyFont : public GlyphCoverage {
+public:
+    bool canDraw(const std::u32string&, char32_t c) override {
+        if (c != U'\uFFFD' && c <= 0xFFFF)
+            return true;
+        ++refused;
+        return false;
+    }
+
+    size_t refused = 0;
+};
 
 // Answers from the bits of one byte, and counts what it was asked.
 class AnsweringHost : public Host {
@@ -55,6 +70,17 @@
     uint8_t m_answers;
 };
 
+// What the problems of one record keep to, whatever the check was given.
+void CheckProblems(const std::vector<ListProblem>& problems, int recordNumber, const GappyFont& font) {
+    std::vector<size_t> perField(size_t(ProblemField::Renmei3) + 1, 0);
+    for (const ListProblem& p : problems) {
+        FUZZ_CHECK(p.record == recordNumber);
+        FUZZ_CHECK(p.value.size() <= kMaxFieldCells);
+        FUZZ_CHECK(p.kind != ProblemKind::MissingGlyph || font.refused > 0);
+        FUZZ_CHECK(++perField[size_t(p.field)] <= kMostProblemsPerField);
+    }
+}
+
 } // namespace
 
 int ListCheck(const uint8_t* data, size_t size) {
@@ -81,17 +107,21 @@
     const ReadResult read = ReadAddressRecords(toRead->text, toRead->kind, settings.InportCols, toRead->recordPerLine);
     if (read.status != ReadStatus::Ok)
         return 0;
-    ListChecker checker(settings, nullptr);
-    for (const ListProblem& p : checker.checkSender())
+    GappyFont font;
+    ListChecker checker(settings, (data[2] & 4) ? &font : nullptr);
+    for (const ListProblem& p : checker.checkSender()) {
         FUZZ_CHECK(p.record == 0 && p.value.size() <= kMaxFieldCells);
+        FUZZ_CHECK(p.kind != ProblemKind::MissingGlyph || font.refused > 0);
+    }
+    std::u32string jointName; // empty: none pending
+    if ((data[2] & 8) && !read.records.empty())
+        jointName = read.records.back().Name;
     const int records = std::min<int>(int(read.records.size()), kMostRecords);
     for (int i = 0; i < records; ++i) {
-        std::vector<size_t> perField(size_t(ProblemField::Sasi) + 1, 0);
-        for (const ListProblem& p : checker.checkRecord(read.records[size_t(i)], i + 1)) {
-            FUZZ_CHECK(p.record == i + 1);
-            FUZZ_CHECK(p.value.size() <= kMaxFieldCells);
-            FUZZ_CHECK(++perField[size_t(p.field)] <= kMostProblemsPerField);
-        }
+        const AddressRecord& record = read.records[size_t(i)];
+        CheckProblems(checker.checkRecord(record, i + 1), i + 1, font);
+        if (!jointName.empty())
+            CheckProblems(checker.checkRecord(record, i + 1, &jointName), i + 1, font);
     }
     return 0;
 }
